A rule's UNTIL can be an instant in UTC, a whole day, or a wall clock without a zone. EventSeries.cpp works out which one it has, and what follows from that, separately in the constructor's check for an UNTIL before DTSTART, in computeBounds and in expand. These readings have to agree. If they drift apart, occurrences silently go missing or the "ends before its DTSTART" note is wrong. Please give UNTIL a single reading that all three rely on. The occurrences, bounds and notes an event gets today must stay exactly as they are.

UNTIL comes in three forms, and RecurrenceRule::Until describes them with a wallClock and two flags, isDate and isUtc. The header leaves applying UNTIL to the caller, because that needs the event's zone. So EventSeries has to interpret the flags itself, and at present it does so in three functions, each with its own chain of conditions.

The constructor asks whether any rule still admits DTSTART. It tests isUtc first and compares instants, then tests isDate and compares days, and otherwise compares wall clocks. computeBounds wants the latest possible start, so it picks between secondsAsIfUtc and secondsOfWallClock, and it passes the bool isDate to addDays as a number of days. In expand, the window is cut to two days past UNTIL, a separate untilSeconds is prepared for the UTC form, and visit has one test before occurrenceAt for the two local forms and another after it for UTC.

I find no wrong answer in these chains: they agree today. The weakness is that nothing makes them agree. The constructor writes the condition as what is admitted, with >=, while visit writes it as what is refused, with >. Whoever touches one has to negate it mentally to compare it with the other. If computeBounds became stricter than visit, the series could be turned away for a period in which visit would have accepted an instance, and nothing would report that.

The three questions are therefore one subject: does the limit admit this start, what is the latest start it allows, and how far is a walk worth taking. I want a small class, RuleLimit, in the unnamed namespace, which is built from a rule and answers all three. It settles the form once, in its constructor, as an enum with the values None, Instant, Day and WallClock. After that, no other code in these functions looks at isUtc or isDate of an UNTIL.

The order of the two flags matters when the form is settled. Each present chain looks at isUtc before isDate, so a value that had both set would count as an instant. I keep that precedence. Such a value is probably never produced by the parser, but keeping the order means I do not have to rely on that.

One alternative is to extend RecurrenceRule::Until with these functions. That would mean changing a header, and the header deliberately says that COUNT and UNTIL are the caller's to apply. Another is to convert every UNTIL to seconds up front and compare only instants. That is tempting but wrong for the local forms: a day has to be compared as a day, and a wall clock near a clock change need not order the same way once it is turned into seconds. So the comparisons stay in the terms each form is given in.

admits takes both the wall clock and the instant of a start, since the Instant form needs the latter and the other two need the former. In visit I pass the instance as the rule yields it, not occurrence.wallClock, because the present test also uses the raw instance. The constructor likewise passes event.start.wallClock together with first_.start, which are the two values its lambda compares now.

This has one small effect on the order of work. For the local forms, visit currently refuses an instance before it calls occurrenceAt; with a single test, occurrenceAt comes first. Returning false ends the walk, so this costs at most one extra conversion for each walk that reaches its UNTIL. The result of that conversion is dropped, so the occurrences found are the same. I prefer that to splitting the test in two again.

Take UNTIL=20240630 and an instance at 18:00 on 30 June. The present visit compares dateOnly of both, finds the instance's day not later, and keeps it; an instance on 1 July ends the walk. With RuleLimit the form is Day, and admits compares the same two days with <=, so 30 June gives true and 1 July gives false. For the bounds, the present code adds one day through isDate and reads 1 July 00:00 in DTSTART's terms. latestStart adds the same one day explicitly and reads the same wall clock.

Now take UNTIL=20240630T070000Z for an event at 09:00 in a zone two hours ahead of UTC. The instance on 30 June has the wall clock 09:00, which is later than 07:00, yet its instant is exactly the limit. The present code compares occurrence.start with untilSeconds using >, so the instance stays. admits uses seconds <= instant_, which is also true at equality. This case shows why the form has to be settled before anything is compared.

A rule without UNTIL has the form None. admits then returns true, so the constructor still treats the rule as alive. latestStart returns an empty optional rather than kUnboundedFuture, because computeBounds adds longest_ to the value it gets and the largest int64 would overflow. With the empty optional, the existing branch that sets latest to kUnboundedFuture and leaves the loop is reached just as before. narrowed hands the window's end back untouched.

The cut of the window stays deliberately generous. It allows two days past UNTIL for every form, because the wall clock of a UTC limit can differ from the event's own. I write the two days as kZoneSlack / kDay, since that constant already states how far wall clock and UTC can be apart, and its value gives exactly 2. I do not tighten the cut for the local forms: the end of the window is also what a COUNT walk is given, and a different end there could change how far the walk gets.

RuleLimit copies the wall clock out of the rule instead of holding a reference. Then it can be built as a temporary in the constructor's lambda and in the condition in computeBounds without any question of lifetime. In expand it is a local of the loop body, and visit captures it by reference like the other locals. The comment at the top of the file should say where UNTIL is read now, since that is the first thing a reader will look for.

Tests should pin the outcome for each form at its edge: a start exactly at a UTC UNTIL is listed and one a second later is not; a timed occurrence on the day of a date UNTIL is listed and the next day's is not; a floating UNTIL equal to the wall clock is included. Each of these deserves a second query that covers only the last occurrence, because that query has to pass the bounds as well as visit. An UNTIL one day before DTSTART should still give the note and list DTSTART alone. All of these hold under the present code too, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * less its EXDATEs. The constructor settles what does not depend on a query: the first occurrence,
  * the RDATEs, the exceptions and outer bounds. occurrences turns away periods outside those
  * bounds, has expand refill a cache when it does not cover the period, and lists what overlaps.
+ * What a rule's UNTIL lets through is settled by RuleLimit, for the constructor, the bounds and
+ * expand alike.
  * Rules with a COUNT are walked from DTSTART by walkCount, whose results are kept between queries
  * and can tighten the bounds. Stored seconds come from the TimeReader given at the time, so each
  * call needs one that answers alike.
@@ -45,6 +47,71 @@
     static const std::int64_t latest = secondsAsIfUtc(CivilDateTime{kMaximumYear, 12, 31, 23, 59, 59});
     return civilFromSecondsAsIfUtc(std::clamp(seconds, earliest, latest));
 }
+
+// Where a rule stops because of its UNTIL. A file may give that in three forms: an instant in UTC,
+// a whole day, or a wall clock meant like DTSTART's. The form is settled once, here, so that the
+// bounds, the window of an expansion and the test of each instance cannot disagree about it. COUNT
+// is not looked at.
+class RuleLimit {
+public:
+    explicit RuleLimit(const RecurrenceRule& rule)
+    {
+        const auto& until = rule.until();
+        if (!until)
+            return;
+        wallClock_ = until->wallClock;
+        // UTC is asked first: an instant is compared as one, whatever else is said of it.
+        if (until->isUtc) {
+            form_ = Form::Instant;
+            instant_ = secondsAsIfUtc(until->wallClock);
+        } else {
+            form_ = until->isDate ? Form::Day : Form::WallClock;
+        }
+    }
+
+    // Whether the rule may still have an instance at this wall clock, which is the given instant.
+    // UNTIL is inclusive: a start exactly at it is let through. A date takes in its whole day:
+    // with UNTIL=20240630 an instance at 18:00 on 30 June stays.
+    bool admits(const CivilDateTime& wallClock, std::int64_t seconds) const
+    {
+        switch (form_) {
+        case Form::Instant: return seconds <= instant_;
+        case Form::Day: return dateOnly(wallClock) <= dateOnly(wallClock_);
+        case Form::WallClock: return wallClock <= wallClock_;
+        case Form::None: break;
+        }
+        return true;
+    }
+
+    // An instant that no admitted start comes after, for the bounds; none without an UNTIL. For a
+    // date it is the start of the next day, so the whole day is inside: 30 June gives 1 July 00:00.
+    std::optional<std::int64_t> latestStart(const EventTime& eventStart, const TimeReader& times) const
+    {
+        switch (form_) {
+        case Form::Instant: return instant_;
+        case Form::Day: return times.secondsOfWallClock(eventStart, addDays(wallClock_, 1));
+        case Form::WallClock: return times.secondsOfWallClock(eventStart, wallClock_);
+        case Form::None: break;
+        }
+        return std::nullopt;
+    }
+
+    // The end of a window, brought forward when UNTIL makes the rest of it useless. The slack
+    // allows for an UNTIL in UTC against a wall clock in another zone; admits makes the exact test.
+    CivilDateTime narrowed(const CivilDateTime& to) const
+    {
+        if (form_ == Form::None)
+            return to;
+        return std::min(to, addDays(wallClock_, kZoneSlack / kDay));
+    }
+
+private:
+    enum class Form { None, Instant, Day, WallClock };
+
+    Form form_ = Form::None;
+    CivilDateTime wallClock_;  // as the rule gives it; unused for None
+    std::int64_t instant_ = 0;  // for Instant
+};
 
 // Length in calendar days, at least 1. DTEND is exclusive: 10 June to 12 June is 2 days. An end
 // with a time of day also takes up the day it falls on, so 12 June 09:00 makes it 3.
@@ -213,16 +280,7 @@
         // A DTSTART after every rule's UNTIL leaves the rules nothing, but
         // DTSTART is the first instance all the same (RFC 5545, 3.8.5.3).
         const bool ruled = std::any_of(event.rules.begin(), event.rules.end(), [&](const auto& rule) {
-            const auto& until = rule->until();
-            if (!until)
-                return true;
-            // An UNTIL in UTC is compared as an instant, the others on the wall clock. An UNTIL
-            // that is a date still leaves the rule alive when it falls on DTSTART's own day.
-            if (until->isUtc)
-                return secondsAsIfUtc(until->wallClock) >= first_.start;
-            if (until->isDate)
-                return dateOnly(until->wallClock) >= dateOnly(event.start.wallClock);
-            return until->wallClock >= event.start.wallClock;
+            return RuleLimit(*rule).admits(event.start.wallClock, first_.start);
         });
         if (!ruled)
             notes_.emplace_back(event.rules.size() == 1
@@ -274,11 +332,8 @@
             // No instances means that DTSTART was the only one, as with COUNT=1.
             last = times.secondsOfWallClock(event.start, counting.instances.empty() ? event.start.wallClock
                                                                                     : counting.instances.back());
-        } else if (const auto& until = rule.until()) {
-            // For an UNTIL that is a date, isDate adds one day, so the whole day is inside: 30
-            // June gives 1 July 00:00.
-            last = until->isUtc ? secondsAsIfUtc(until->wallClock)
-                                : times.secondsOfWallClock(event.start, addDays(until->wallClock, until->isDate));
+        } else if (const std::optional<std::int64_t> limit = RuleLimit(rule).latestStart(event.start, times)) {
+            last = *limit;
         } else {
             // Neither UNTIL nor a usable COUNT: the series has no end.
             latest = kUnboundedFuture;
@@ -384,30 +439,21 @@
     bool recount = false;
     for (std::size_t i = 0; i < event.rules.size(); ++i) {
         const RecurrenceRule& rule = *event.rules[i];
-        const auto& until = rule.until();
+        const RuleLimit limit(rule);
         Counting& counting = counting_[i];
         RecurrenceRule::Window window;
         window.start = event.start.wallClock;
         window.isDate = event.start.isDate;
         window.from = fromWallClock;
         window.to = toWallClock;
-        // Nothing past UNTIL is wanted. The two days allow for an UNTIL in UTC against a wall
-        // clock in another zone, and visit makes the exact test.
-        if (until)
-            window.to = std::min(window.to, addDays(until->wallClock, 2));
+        // Nothing past UNTIL is wanted; visit makes the exact test.
+        window.to = limit.narrowed(window.to);
         if (window.to < window.start)
             continue;
-        const std::int64_t untilSeconds = until && until->isUtc ? secondsAsIfUtc(until->wallClock) : 0;
         const auto visit = [&](const CivilDateTime& instance) {
-            // Returning false ends the walk, as instances come in order. A date as UNTIL takes in
-            // its whole day: with UNTIL=20240630 an instance at 18:00 on 30 June stays.
-            if (until && !until->isUtc) {
-                if (until->isDate ? dateOnly(instance) > dateOnly(until->wallClock) : instance > until->wallClock)
-                    return false;
-            }
             const Occurrence occurrence = occurrenceAt(instance, times);
-            // UNTIL is inclusive: an occurrence that starts exactly at it is kept.
-            if (until && until->isUtc && occurrence.start > untilSeconds)
+            // Returning false ends the walk, as instances come in order.
+            if (!limit.admits(instance, occurrence.start))
                 return false;
             if (occurrence.start >= from && occurrence.start < to)
                 found.push_back(occurrence);
